When the extraction tests for an overlong path and for a linked folder in the destination fail, their output often omits what the tool reported or which file is wrong. Make those failures explain themselves, and also check that files extracted beside the overlong entry hold their data.

The status check in the overlong-path test is a bare `EXPECT_EQ(r.status, 1)`. If the tool exits with 0, the log shows 0 against 1 and nothing of `r.err`, although the next check does stream it. The `TreeOf` check has the same gap. It also compares names only, so a `first.txt` that is created but left empty passes. That matters here, because the test exists to show that one refused entry does no harm to its neighbours.

The link test is vague in a different way. `EXPECT_TRUE(fs::is_empty(dir.Join("elsewhere")))` can only report false where true is expected. If `evil.txt` lands in that folder, the reader learns that something is there but not what. `TreeOf` returns the sorted names under a root, so comparing it with an empty vector asks the same question, and the failure then prints `evil.txt` by name. The check on `out/fine.txt` has its own ambiguity: `ReadWholeFile` returns an empty vector for a missing file, so a file that was never written and a file written with no bytes both show as empty against `'f'`. Asking `FileExistsOnDisk` first separates the two cases.

I considered wrapping these checks in a shared helper, but failures would then point at the helper's line unless each call added a trace. Streaming `r.err` at each check matches the style already used beside them, and `TreeOf`, `ReadWholeFile` and `FileExistsOnDisk` already come with the test support headers. I keep `EXPECT_` rather than `ASSERT_` for the existence check, so a run still reports every later mismatch.

No existing expectation gets weaker: status 1, the named entry, the two-file tree and the untouched folder all stay required. The new demands are that `first.txt` holds `'1'` and `last.txt` holds `'2'`. Both should hold today, since the test already expects these entries to be extracted, and the link test already makes the same kind of content check on `fine.txt` after a failed entry.

@@ -30,9 +30,12 @@
                                     TestEntry{"last.txt", {'2'}}};
   std::string archive = WriteArchive(dir, "long.kvx", entries, {});
   ToolResult r = RunKvx({"extract", archive, "-o", dir.Join("out")}, dir.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(std::string(300, 'n')), std::string::npos) << r.err;
-  EXPECT_EQ(TreeOf(dir.Join("out")), (std::vector<std::string>{"first.txt", "last.txt"}));
+  EXPECT_EQ(TreeOf(dir.Join("out")), (std::vector<std::string>{"first.txt", "last.txt"})) << r.err;
+  // The names alone would pass for files left empty: the entries on both sides keep their data.
+  EXPECT_EQ(ReadWholeFile(dir.Join("out/first.txt")), std::vector<uint8_t>{'1'}) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir.Join("out/last.txt")), std::vector<uint8_t>{'2'}) << r.err;
 }
 
 #ifndef _WIN32
@@ -67,8 +70,12 @@
   ToolResult r = RunKvx({"extract", archive, "-o", dir.Join("out"), "--overwrite"}, dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("evil.txt"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_empty(dir.Join("elsewhere")));
-  EXPECT_EQ(ReadWholeFile(dir.Join("out/fine.txt")), std::vector<uint8_t>{'f'});
+  // Compared as a listing, so that a failure names what landed there.
+  EXPECT_EQ(TreeOf(dir.Join("elsewhere")), std::vector<std::string>{}) << r.err;
+  // A missing file reads as an empty one; the first check tells the two apart.
+  EXPECT_TRUE(FileExistsOnDisk(dir.Join("out/fine.txt")))
+      << "fine.txt was not extracted; the tool said: " << r.err;
+  EXPECT_EQ(ReadWholeFile(dir.Join("out/fine.txt")), std::vector<uint8_t>{'f'}) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ToolExtractLinks,
